Some usage errors blame the wrong option. In `install --json -xh` the unknown letter is x, yet the message says that `--json` is not an option of install. A repeated option is misnamed when its value is a separate word, as in `--from a --from b`, or when it is repeated as a letter, as in `-h -h`. The one-line reason is all the user gets, so it must name the option at fault. A repeated long option should be reported by its full name, without any value; a repeated letter should be reported as that letter. What is accepted or refused stays the same.

Each message about an option that is refused by `getopt_long` or given twice gets its name from `option_word`. That function looks at `argv[optind - 1]` and returns the word if it starts with `--`. Otherwise it builds a dash followed by the character in `optopt`. It serves three situations: an option refused with '?', a missing value and an option given twice. The two assumptions behind it, that the previous word is the option and that `optopt` is meaningful, do not hold in all three.

The first failure concerns words made of several letters. `getopt_long` advances `optind` past such a word only when it has read its last letter. In `install --json -xh`, the letter x is refused while h is still unread, so `optind - 1` is the index of `--json`. That word starts with two dashes, so the message becomes "'--json' is not an option of install". The user is told that a valid option is invalid, and x is not mentioned at all.

The second failure concerns repetition. When an option is given twice, `getopt_long` has accepted it, so there is no refusal for `optopt` to describe. With `--from a --from b`, the previous word is the value b, which has no leading dashes, so the code falls back to `optopt`. That holds whatever the library had there before, not a letter of this option. With `--from a --from --json`, the second folder is literally `--json`, and the message claims that `--json` was given twice although it was never given as an option.

A repeated letter takes the same fallback. For `-h -h` the previous word is `-h`, and the message again uses an `optopt` that no refusal has set. After a subcommand this probably goes unnoticed, because the header promises that help wins over any fault but an unknown option. In the global form, a held fault is probably raised, so the bad name can reach the user there.

Refused and accepted options therefore need different sources for their names. For a refused option, `optopt` is reliable: it is 0 for an unknown long option, the `val` of the matching row for a known long option used wrongly, and the letter itself for an unknown letter. The table passed to `getopt_long` ends with a row whose `val` is 0, so a search of the table for `optopt` finds a row for both kinds of long option and none for an unknown letter. I return the previous word only if that search succeeds and the word starts with `--`. For `install --json -xh`, `optopt` is x, no row has that value, and the message names `-x`.

I keep the test for the leading dashes alongside the table search. If a letter option that takes a value is ever added, its missing value would also leave a known `val` in `optopt`, and the dashes would then still tell the short spelling from the long one. I also considered scanning `argv` from the old `optind` to find the word before each call, but `getopt_long` skips and moves operands itself, so the scan would have to repeat its rules. Asking the library what it saw is shorter and safer.

For a repeated option the row is already known, because `which` indexes both the table and `forms`. Only the spelling is missing, and the last argument of `getopt_long` supplies it: the function stores the row index there for an accepted long option and leaves the variable alone for a letter. It has to be set to -1 before each call, since otherwise a letter after a long option would inherit the earlier index. This is why I turn the loop into one that declares the variable inside its body and breaks when the result is -1.

With that, `--from a --from b` gives "option '--from' given twice", and so does `--from a --from --json`. `-h -h` gives '-h', while `-h --help` gives '--help', since the second spelling is the one being reported. There is one visible side effect: `--from=a --from=b` now names '--from' rather than '--from=b', and an abbreviated repeat is reported under its full name. I think that is right, because the option is what was repeated, not the value.

The other messages should keep their text. `--json=1` is refused with the `val` of the json row in `optopt`, so the whole word is still quoted. `--help=1` deserves attention because its `val` is the letter h, but h is in the table and the previous word starts with two dashes, so it is also quoted whole. An unknown `--bogus` has `optopt` 0 and matches the closing row. A trailing `--from` without a value is the last word read, so it is still named correctly.

The order of handling does not change either: an unknown option still leaves the function at once, and other faults are still held while reading goes on. Tests should compare `what()`, not just the exception type, because every one of these inputs already throws or is already overridden by help. The useful cases are `install --json -xh`, `--version -xh`, `install --from a --from b`, the variant with `--json` as the second folder, and `-h -h`. `--json=1` and `--help=1` are worth pinning as words quoted in full.

@@ -203,10 +203,28 @@
 // Long options are told apart by values above any letter.
 constexpr int first_long_value = 256;
 
-// The option getopt_long has just looked at, as it was written.
-std::string option_word(const char* const argv[]) {
+// The option getopt_long has just refused, as it was written: the whole word of a long option, a
+// value after '=' included, or '-' and the one letter. Only a refusal sets optopt, so this must
+// not be asked about an option that was accepted.
+std::string refused_word(const char* const argv[], const std::vector<option>& table) {
+  // getopt_long steps over a word of letters only after the last of them. At the x of -xh this is
+  // still the word before, which may be a long option with no fault at all.
   const std::string last = argv[optind - 1];
-  return last.rfind("--", 0) == 0 ? last : std::string("-") + static_cast<char>(optopt);
+  // optopt is 0 for an unknown long option, the val of its row for a known one used wrongly, and
+  // the letter for an unknown letter. The table's closing row has val 0, so both kinds of long
+  // option find a row here and an unknown letter finds none.
+  const bool has_row = std::any_of(table.begin(), table.end(),
+                                   [](const option& row) { return row.val == optopt; });
+  if (has_row && last.rfind("--", 0) == 0) {
+    return last;
+  }
+  return std::string("-") + static_cast<char>(optopt);
+}
+
+// An option getopt_long has accepted, in the spelling that was used but without its value. It
+// comes from the row, since the word before optind may be the value instead of the option.
+std::string accepted_word(const OptionForm& form, bool spelled_long) {
+  return spelled_long ? std::string("--") + form.name : std::string("-") + form.letter;
 }
 
 // Throws in both cases. Besides unknown names, '?' covers a value given to an option that takes
@@ -260,16 +278,22 @@
   // Row numbers rather than spellings, so -h followed by --help counts as one option given twice.
   std::set<std::size_t> seen;
   ReadOptions read;
-  for (int found;
-       (found = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1;) {
+  while (true) {
+    // Set by getopt_long for an accepted long option only; a letter leaves the -1, which is why
+    // it starts afresh for each option.
+    int long_row = -1;
+    const int found = getopt_long(argc, argv, letters.c_str(), table.data(), &long_row);
+    if (found == -1) {
+      break;
+    }
     if (found == '?') {
       // Outside the try below, so this error leaves the function at once, even when -h came
       // earlier.
-      refuse_option(found, option_word(argv), owner);
+      refuse_option(found, refused_word(argv, table), owner);
     }
     try {
       if (found == ':') {
-        refuse_option(found, option_word(argv), owner);
+        refuse_option(found, refused_word(argv, table), owner);
       }
       std::size_t which = 0;
       // Table and forms share their order, so the index found here also picks the form. The loop
@@ -280,7 +304,9 @@
       }
       // Checked before apply, so a repeated option does not overwrite the first value.
       if (!seen.insert(which).second) {
-        throw UsageError("option '" + option_word(argv) + "' given twice");
+        const bool spelled_long = long_row != -1;
+        throw UsageError("option '" + accepted_word(forms[which], spelled_long) +
+                         "' given twice");
       }
       forms[which].apply(line, optarg);
     } catch (const UsageError& wrong) {
